Restructure the reply walk in OrreryActuator::can_callback so that it is clear which replies deliver their feedback items. Today, collecting items and acting on the record that ends them share one endless loop and one switch. The rule that only a reply which ends or is cut short after its items delivers them has to be pieced together from the separate cases, and only the unknown-code case mentions the drop. Reading the items and acting on what follows should be separate steps, with the rule stated once for every kind of record. Results, message text and item order must stay exactly as they are.

can_callback does two jobs in one for (;;) loop. Each turn takes a record from the ReplyReader and switches on its kind. An ITEM record goes into the items map and the loop continues, while every other kind is handled and returns. The switch therefore looks like a choice among equals, although one case is the loop body and all the others are exits. A reader has to check each case for continue or return to see that at most one non-item record is ever acted upon.

The consequence that matters most is what happens to the items already collected. Only END and TRUNCATED pass the map to deliver_items. PING_REPLY, PARAMETERS, ERROR_FLAGS and UNKNOWN all return without touching it, so the items are lost with the local variable. The present code says this only in the UNKNOWN case, which suggests that the other three behave differently. They do not, and someone adding a new record kind could easily copy the wrong assumption.

I want the structure to show the two steps. A file-local function, read_items, walks the item records at the front of the buffer, fills the map and returns the first record that is not an item. can_callback then switches once on that closing record, without a loop around it. The rule about delivering or dropping can stand directly above that switch, where it covers every case. The delivering case comes first because it is the one the rule singles out.

read_items belongs in an unnamed namespace and not in the class, since it needs nothing from the actuator except the public FeedbackMap and OCP_Items types. A member would need a declaration in the class for no benefit. I also considered a first pass that only finds the closing record, so that the map is filled only for replies that deliver. That would save map insertions for dropped items, but every ordinary streamed reply would be walked twice, and streamed feedback is probably the most frequent traffic on the receive thread. One pass is the better trade.

The map itself needs care. The comment above it says that the host sees its iteration order and that this order depends on the bucket count. So can_callback keeps creating the map with the default bucket count and the same max_load_factor, and read_items inserts into it by reference in record order, without reserving space. Assignment through operator[] also keeps the rule that a later record for the same item wins. The reader lives inside read_items, which is safe because a Record holds values and not views into the bytes, and parse_parameters still receives the original vector with closing.offset + 1.

Two inputs show that the results do not move. For an item record 0x41 carrying 1.0 followed by a ping reply with model code 1 and firmware word 0, the present loop stores POS_FB_41, takes a second turn, calls handle_ping_reply(1, 0) and returns, so the item is dropped. In the new form read_items stores the same item and returns the ping record, and the switch makes the same call and drops the map. For 0x45 carrying 2.0 followed by the two bytes 0x41 0x00, both forms end on TRUNCATED and deliver a map that holds only SPD_FB_45 with 2.0.

An empty buffer gives END at once, so read_items never enters its loop and an empty map goes to deliver_items, as it does now. The switch still has to name ITEM, because a compiler that warns about unhandled enumerators would otherwise complain. That case simply returns, with a remark that read_items goes past every item. I prefer this to a default label, which would hide a record kind added later. The unknown-code message keeps its text and its AfterLine::DECIMAL argument.

No caller has to change, since the signature and the effects are the same. The dispatcher tests already feed buffers with items before a ping reply, cut records, an empty buffer and an unknown code, and these are the right guard for this work. What they should pin down is that items followed by END or a cut record are delivered, that items followed by any other record are not, and that the last of several records for one item is the value kept. The comment at the top of the file should also describe the walk in its two steps.

@@ -1,5 +1,6 @@
 // The reply dispatcher: walks one reply buffer record by record on the
-// transport's receive thread.
+// transport's receive thread: first the item records at its front, then the one
+// record that closes them and decides whether they are delivered.
 #include "ocp_api/orrery_actuator.hpp"
 
 #include "common/diagnostics.hpp"
@@ -7,38 +8,51 @@
 
 namespace ocp_api {
 
+namespace {
+
+// Reads the item records at the front of a reply into `items` and returns the
+// record that closes them, which is never an item itself.
+codec::Record read_items(codec::ByteView bytes, OrreryActuator::FeedbackMap& items) {
+    codec::ReplyReader reader(bytes);
+    codec::Record record = reader.next();
+    while (record.kind == codec::Record::Kind::ITEM) {
+        // A later record for the same item wins.
+        items[static_cast<OrreryActuator::OCP_Items>(record.item.code)] = record.item.value();
+        record = reader.next();
+    }
+    return record;
+}
+
+}  // namespace
+
 void OrreryActuator::can_callback(int /*source*/, std::vector<uint8_t> bytes, int kind) {
     // Default bucket count, grown as records are inserted: the host sees this
     // map (or its copy), and its iteration order depends on the bucket count.
     FeedbackMap items;
     items.max_load_factor(1.0f);
-    codec::ReplyReader reader(bytes);
-    for (;;) {
-        const codec::Record record = reader.next();
-        switch (record.kind) {
-            case codec::Record::Kind::ITEM:
-                // A later record for the same item wins.
-                items[static_cast<OCP_Items>(record.item.code)] = record.item.value();
-                continue;
-            case codec::Record::Kind::PING_REPLY:
-                handle_ping_reply(record.ping.model_code, record.ping.firmware_word);
-                return;
-            case codec::Record::Kind::PARAMETERS:
-                parse_parameters(bytes, static_cast<int>(record.offset + 1));
-                return;
-            case codec::Record::Kind::ERROR_FLAGS:
-                parse_errors(record.errors.flags);
-                return;
-            case codec::Record::Kind::UNKNOWN:
-                // Items read before it are dropped with the rest of the buffer.
-                detail::ErrorLine(detail::AfterLine::DECIMAL)
-                    << "Unknown command 0x" << std::hex << static_cast<unsigned>(record.code);
-                return;
-            case codec::Record::Kind::END:
-            case codec::Record::Kind::TRUNCATED:  // a cut record ends the walk like RECORD_END
-                deliver_items(std::move(items), kind);
-                return;
-        }
+    const codec::Record closing = read_items(bytes, items);
+    // Only a reply that ends or is cut short after its items delivers them; any
+    // other closing record drops them with the rest of the buffer.
+    switch (closing.kind) {
+        case codec::Record::Kind::END:
+        case codec::Record::Kind::TRUNCATED:  // a cut record ends the walk like RECORD_END
+            deliver_items(std::move(items), kind);
+            return;
+        case codec::Record::Kind::PING_REPLY:
+            handle_ping_reply(closing.ping.model_code, closing.ping.firmware_word);
+            return;
+        case codec::Record::Kind::PARAMETERS:
+            parse_parameters(bytes, static_cast<int>(closing.offset + 1));
+            return;
+        case codec::Record::Kind::ERROR_FLAGS:
+            parse_errors(closing.errors.flags);
+            return;
+        case codec::Record::Kind::UNKNOWN:
+            detail::ErrorLine(detail::AfterLine::DECIMAL)
+                << "Unknown command 0x" << std::hex << static_cast<unsigned>(closing.code);
+            return;
+        case codec::Record::Kind::ITEM:  // never: read_items() goes past every item
+            return;
     }
 }
 
